The preview tool accepts malformed layer positions and draws the layer somewhere the user did not ask for. Trailing characters after the row or column, an explicit column 0, and `--crunched` without a column should each stop with an error, so mistyped commands don't produce misleading pictures.

`ParsePlace` converts the row and column with `std::stoi`, which stops at the first character that is not a digit and reports success. The text after `@` is therefore only partly checked. With `MainMenuScreen@10;5` there is no comma, so the whole of `10;5` goes to the row conversion, which gives row 10, and the column stays 0. `25,19x` is likewise taken as row 25, column 19. Both are typing mistakes, and the tool should report them through the existing "bad place" message.

The second problem is the meaning of 0. `Place` documents 0 as "not given", yet the range check only rejects `p.column < 0`, so an explicit `25,0` passes and looks exactly like a bare `25`. `--crunched` has a related gap: its message says it needs `FILE@ROW,COL`, but the condition tests only `p.row`. `FILE@5` gets through, and `Offset` receives a column of 0, which it probably treats as column 1.

I keep `std::stoi` and use its position argument to require that the whole string was consumed. A mismatch throws `std::invalid_argument`, which the catch block in `ParsePlace` already turns into the "bad place" error. Switching to `sscanf` would need its own check for trailing text, and it would lose the exception `std::stoi` throws for numbers too large for an `int`. For column 0, I remember whether a comma was present and require at least 1 only in that case. Rejecting 0 unconditionally would break the valid `NAME@ROW` form. Once an explicit 0 is refused, `p.column == 0` reliably means the column was omitted, so `--crunched` can test it next to `p.row`.

With the new code, `10;5` and `25,19x` give "bad place", `25,0` gives "is off the text buffer", and `--crunched FILE@5` gives its own message. `25,19` and a bare `25` parse to the same values as before. A space after the comma still works, because `std::stoi` skips leading whitespace and counts it as consumed. Tests should pin down those inputs along with `1,5,7`, where the second comma is now trailing text, and the limits at columns 1 and 80.

@@ -48,6 +48,14 @@
   int row = 0, column = 0;  // 0: not given
 };
 
+// Reads all of `text` as one number; throws when anything follows the digits.
+int ParseNumber(const std::string& text) {
+  size_t used = 0;
+  const int number = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument("not a number: " + text);
+  return number;
+}
+
 // Splits "NAME@ROW,COL" or "NAME@ROW".
 Place ParsePlace(const std::string& arg) {
   Place p;
@@ -56,13 +64,14 @@
   if (at == std::string::npos) return p;
   const std::string where = arg.substr(at + 1);
   const auto comma = where.find(',');
+  const bool hasColumn = comma != std::string::npos;
   try {
-    p.row = std::stoi(where.substr(0, comma));
-    if (comma != std::string::npos) p.column = std::stoi(where.substr(comma + 1));
+    p.row = ParseNumber(where.substr(0, comma));
+    if (hasColumn) p.column = ParseNumber(where.substr(comma + 1));
   } catch (const std::exception&) {
     throw std::runtime_error("bad place '" + where + "' (expected ROW or ROW,COL)");
   }
-  if (p.row < 1 || p.row > kBufferRows || p.column < 0 || p.column > 80) {
+  if (p.row < 1 || p.row > kBufferRows || (hasColumn && p.column < 1) || p.column > 80) {
     throw std::runtime_error("place '" + where + "' is off the text buffer");
   }
   return p;
@@ -155,7 +164,9 @@
         anyLayer = true;
       } else if (arg == "--crunched") {
         const Place p = ParsePlace(argv[++i]);
-        if (p.row == 0) throw std::runtime_error("--crunched needs FILE@ROW,COL");
+        if (p.row == 0 || p.column == 0) {
+          throw std::runtime_error("--crunched needs FILE@ROW,COL");
+        }
         screen::UncrunchInto(text, Offset(p.row, p.column), ReadBytes(p.what));
         anyLayer = true;
       } else if (arg == "--art") {
